serializeFeaturePrintModel returns bytes even for a model that they cannot reproduce: the parser refuses them, or reads back another revision or no directions. It should return an empty result for such a model, so that calibration does not pass off a broken model file as good.

The serializer trusts its input. Its own comment says that the parser refuses the result when `directions` does not hold factors.size() * mean.size() values, and that directions are not written without factors, yet both cases return bytes that look normal. The revision has a similar hole: it passes through `std::uint32_t(model.revision)`, although the field is a 64-bit integer. The calibration tool calls this function to produce its model bytes, so a fitting mistake would probably show only later, when the embedded model turns out to be unusable or lacks its directions.

I let the finished bytes go through `parseFeaturePrintModel` and return an empty vector if it gives nothing. Repeating the size and value checks in the serializer would be the alternative, but then two sets of rules would have to be kept in step. The parser alone is not enough, because a wrapped revision and dropped directions both leave well-formed bytes. I therefore also compare the revision and the number of direction values with the input. An empty vector needs no change to the signature, and the parser gives nothing for empty input, which a test already expects.

Take a model with revision 4294968306, which is 2^32 + 1010, and otherwise sound. Today it is written as 1010 and reads back as a different revision; with the comparison, the result is empty. Take another with three mean values, three direction values and no factors. Today the directions vanish and the rest is returned; now the sizes 0 and 3 differ, so the result is empty. A model with neither factors nor directions compares 0 with 0 and keeps its bytes.

A model that came from the parser still serializes to the same bytes, since the writing itself stays as it is. The price is one extra parse per call, which hardly matters for a calibration tool. Tests should pin down an empty result for a wrong direction count, for directions without factors and for an oversized revision, alongside the existing round trip. Whether the calibration tool reports an empty result before writing its file still has to be checked.

@@ -94,8 +94,10 @@
     return model;
 }
 
-// `directions` must hold factors.size() * mean.size() values, or the parser refuses the result;
-// without factors, directions are not written.
+// Returns an empty vector for a model that the bytes could not give back: one with values or sizes
+// that the parser refuses (`directions` must hold factors.size() * mean.size() values), with
+// directions but no factors, or with a revision that does not fit the file's 32 bits. The parser
+// refuses empty input too, so such a result is never taken for a model.
 std::vector<std::uint8_t> serializeFeaturePrintModel(const FeaturePrintModel& model) {
     std::vector<std::uint8_t> out(kMagic, kMagic + 4);
     writeU32(out, std::uint32_t(model.revision));
@@ -107,6 +109,13 @@
         for (float v : model.factors) writeU32(out, std::bit_cast<std::uint32_t>(v));
         for (float v : model.directions) writeU32(out, std::bit_cast<std::uint32_t>(v));
     }
+    // The parser decides what is readable, so its checks are not repeated here. Two losses still
+    // leave well-formed bytes and are compared with the input: a revision cut to 32 bits, and
+    // directions left out for want of factors.
+    const auto readBack = parseFeaturePrintModel(out);
+    if (!readBack || readBack->revision != model.revision ||
+        readBack->directions.size() != model.directions.size())
+        return {};
     return out;
 }
 
